The tests of the live digest pipeline go through `build_digest`, which returns lines. `build_digest_output`, which returns the extractor's output as printed, has no test, so it could lose blank lines or report failures differently without anything noticing. Cover it beside the existing cases: success, an empty digest, each listed failure, a non-zero or signalled exit, the time limit and the program directory. Also pin the full timeout text and the error kind after a signal, and add cases for unterminated output, an empty log, a log too big for a pipe, and key values holding spaces, quotes or braces.

The fixture's `build()` passes the keys and the limit to `build_digest` and returns its lines. The header declares a second entry point, `build_digest_output`, described as the same run with the extractor's standard output as it printed it. A check of the extractor numbers its lines against that text. The fixture has no way to reach that function, so the tests I am looking at pin the lines and leave the raw text open.

That matters because the two results differ exactly where the line-based assertion is blind. A list of kept lines says nothing about the blank lines that were dropped. If the raw form lost a blank line too, each later line number would be off by one, and the list of lines would still be right.

The first test already holds a good example. Its script prints each record followed by two spaces and an empty line. `build(d)` gives two strings, the input record and the agent record, both trimmed at the end. The raw text must be the first record, two spaces, two newlines, then the second record, two spaces and two newlines. I assert that exact text next to the existing comparison, so one script shows both views of one output.

I want a `build_output()` helper next to `build()`, with the same parameters and defaults. The alternative is to call `build_digest_output` with all five arguments in each test, which repeats `keys_` and `std::nullopt` everywhere. Only the program-directory test needs a direct call, because it passes `at("bin")` as the last argument, just as its `build_digest` call does.

For failures I prefer a single helper that runs both entry points and returns their errors, each paired with a function name. The table of failures then stays one table, and each row covers both functions. A second table for the raw form would be a copy that can drift. Comparing the two errors with each other would be weaker, since both could be wrong in the same way, so each one is held against the expected kind and text.

The helper has to treat an unexpected success as a failure, or a loop over its result would pass silently when nothing is in it. It calls `ADD_FAILURE()` for an entry point that succeeds and leaves that one out. This replaces the `ASSERT_FALSE(r)` checks: the test still fails, though it now carries on to the next row. Because the failure is recorded inside the helper, I put a `SCOPED_TRACE` with the expected message in the table loop, so the report names the row.

The marker check in that loop keeps its place after the calls. It therefore now says that neither entry point started the extractor in the rows that must fail earlier. No cleanup between the two calls is needed, since the marker must be absent after both.

The test for a non-zero exit gets the same treatment. With `exit 2` and `boom` on standard error, both functions must give `Kind::Exited`, the code 2 and "digest extractor exited Some(2): boom". For the script that kills itself, the present lines compare only the message, "digest extractor exited None: ". I also check that the kind is `Exited` and that the code is absent, which the header states for an extractor that ends without a code.

The timeout test compares only the start of the message, up to "200ms". The template header gives the rest: "(killed): " and then the filled words joined by spaces. The extractor there is `sh` and a script path with no placeholder, so the joined words equal `d.extractor`. I can compare the whole message. The test now waits out the 200 ms limit twice, which is cheap.

An extractor that prints nothing and exits 0 gives an empty list today, and the raw form must give an empty string as a success. The new case for exact output goes the other way: the script prints a leading newline, an indented line with trailing spaces, an empty line, and a last line that starts with a tab and has no newline. The raw text must be equal to that, without a newline added at the end. I assert only the raw text there, because how an unterminated last line is split is a question for the line reader.

Two cases concern standard input. An empty log is a normal state, probably that of an agent that has only just started. The script runs `cat` and then prints `done`, so it finishes only if its input ends. The large log has 20000 records, 248890 bytes, well over the 64 KiB that a Linux pipe usually holds. The script prints the file named by `{source}` first and only then copies its standard input.

That order is deliberate. If the caller wrote all the input before it read any output, the child would block on a full output pipe while the caller blocked on a full input pipe, and the run would never finish normally. The template header promises that a child that writes before it reads cannot stall the run, so the raw text must be the log twice and the lines must number 40000. I compare these texts with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would flood the report with the log.

The last case is about values. Words are split before they are filled, and a value is never scanned for placeholders. With `session_id` set to `{id}`, the template `{session_id}.log` must name a file literally called `{id}.log`. A second round of filling would look for `agent-1.log`, since the fixture's `id` is `agent-1`. With `two words`, the script must still see two arguments, where splitting after filling would give it four. I include a value with double quotes because the splitter drops quotes in a template but must leave those in a value alone.

I fill that path through the `[history]` `locate_template` instead of `source`, so the raw entry point also succeeds once by that route. The script copies its input before it prints the argument count and both arguments. The expected text starts with the log's `x`, which proves that the right file was opened as well as named. All of this rests on documented behaviour of functions that already exist, so only the tests change.

@@ -31,6 +31,29 @@
                                           std::chrono::nanoseconds limit = 30s) {
     return build_digest(d, h, keys_, limit, std::nullopt);
   }
+  // The same run through build_digest_output, which hands back what the extractor printed unsplit.
+  std::expected<std::string, DigestError> build_output(const manifest::Digest& d, const manifest::History* h = nullptr,
+                                                       std::chrono::nanoseconds limit = 30s) {
+    return build_digest_output(d, h, keys_, limit, std::nullopt);
+  }
+  // The errors both entry points end in, each with its function's name. One that succeeds fails the
+  // test here and is left out, so a test can loop over the result without a check of its own.
+  std::vector<std::pair<std::string, DigestError>> errors(const manifest::Digest& d,
+                                                          const manifest::History* h = nullptr,
+                                                          std::chrono::nanoseconds limit = 30s) {
+    std::vector<std::pair<std::string, DigestError>> found;
+    if (auto lines = build(d, h, limit)) {
+      ADD_FAILURE() << "build_digest succeeded with " << lines->size() << " lines";
+    } else {
+      found.emplace_back("build_digest", std::move(lines.error()));
+    }
+    if (auto output = build_output(d, h, limit)) {
+      ADD_FAILURE() << "build_digest_output succeeded with " << output->size() << " bytes";
+    } else {
+      found.emplace_back("build_digest_output", std::move(output.error()));
+    }
+    return found;
+  }
 
   testing::TempDir dir_;
   runtime::Keys keys_{{"id", "agent-1"}, {"session_id", "s-9"}};
@@ -47,6 +70,10 @@
   auto lines = build(d);
   ASSERT_TRUE(lines) << lines.error().message();
   EXPECT_EQ(*lines, (Lines{"{\"role\":\"input\",\"text\":\"hi\"}", "{\"role\":\"agent\",\"text\":\"yo\"}"}));
+  // The unsplit output keeps what the lines lose: the two spaces and the empty line after each record.
+  auto output = build_output(d);
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(*output, "{\"role\":\"input\",\"text\":\"hi\"}  \n\n{\"role\":\"agent\",\"text\":\"yo\"}  \n\n");
 }
 
 TEST_F(BuildDigest, TheSourceWinsOverTheLocateTemplateAndReachesTheExtractorAsSource) {
@@ -89,6 +116,9 @@
   auto lines = build(d);
   ASSERT_TRUE(lines) << lines.error().message();
   EXPECT_TRUE(lines->empty());
+  auto output = build_output(d);
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(*output, "");
 }
 
 TEST_F(BuildDigest, FailuresNameTheirStep) {
@@ -127,10 +157,11 @@
     d.source = c.source;
     d.extractor = c.extractor;
     manifest::History h;  // a [history] table without a locate template
-    auto r = build(d, c.history ? &h : nullptr);
-    ASSERT_FALSE(r) << c.message_start;
-    EXPECT_EQ(r.error().kind, c.kind) << c.message_start;
-    EXPECT_TRUE(r.error().message().starts_with(c.message_start)) << r.error().message();
+    SCOPED_TRACE(c.message_start);
+    for (const auto& [entry, e] : errors(d, c.history ? &h : nullptr)) {
+      EXPECT_EQ(e.kind, c.kind) << entry;
+      EXPECT_TRUE(e.message().starts_with(c.message_start)) << entry << ": " << e.message();
+    }
     EXPECT_FALSE(fs::exists(marker)) << "the extractor must not start: " << c.message_start;
   }
 }
@@ -140,18 +171,20 @@
   manifest::Digest d;
   d.source = at("log").string();
   d.extractor = script("echo '{\"role\":\"input\"}'; echo boom >&2; exit 2\n");
-  auto r = build(d);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Exited);
-  EXPECT_EQ(r.error().code, 2);
-  EXPECT_EQ(r.error().message(), "digest extractor exited Some(2): boom");
+  for (const auto& [entry, e] : errors(d)) {
+    EXPECT_EQ(e.kind, Kind::Exited) << entry;
+    EXPECT_EQ(e.code, 2) << entry;
+    EXPECT_EQ(e.message(), "digest extractor exited Some(2): boom") << entry;
+  }
 
   // `$$` is the shell's own process id, so it dies by a signal and has no exit code: the message
   // says None and, with nothing on standard error, ends after the colon.
   d.extractor = script("kill -9 $$\n");
-  auto killed = build(d);
-  ASSERT_FALSE(killed);
-  EXPECT_EQ(killed.error().message(), "digest extractor exited None: ");
+  for (const auto& [entry, e] : errors(d)) {
+    EXPECT_EQ(e.kind, Kind::Exited) << entry;
+    EXPECT_FALSE(e.code) << entry;
+    EXPECT_EQ(e.message(), "digest extractor exited None: ") << entry;
+  }
 }
 
 TEST_F(BuildDigest, AnExtractorPastItsLimitIsKilled) {
@@ -161,11 +194,13 @@
   // exec turns the shell itself into sleep, so the process killed at 200 ms is the one waiting,
   // and no child is left holding the output pipe.
   d.extractor = script("exec sleep 30\n");
-  auto r = build(d, nullptr, 200ms);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Extractor);
-  EXPECT_TRUE(r.error().message().starts_with("digest extractor failed: bounded invocation timed out after 200ms"))
-      << r.error().message();
+  // The template has no placeholder, so the command text at the end of the message is the template.
+  for (const auto& [entry, e] : errors(d, nullptr, 200ms)) {
+    EXPECT_EQ(e.kind, Kind::Extractor) << entry;
+    EXPECT_EQ(e.message(),
+              "digest extractor failed: bounded invocation timed out after 200ms (killed): " + d.extractor)
+        << entry;
+  }
 }
 
 TEST_F(BuildDigest, TheProgramResolvesAgainstTheGivenDirectory) {
@@ -181,6 +216,72 @@
   auto r = build_digest(d, nullptr, keys_, 30s, at("bin"));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, Lines{"from-dir"});
+  auto output = build_digest_output(d, nullptr, keys_, 30s, at("bin"));
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(*output, "from-dir\n");
+}
+
+TEST_F(BuildDigest, TheOutputIsHandedBackByteForByte) {
+  testing::write_file(at("log"), "x\n");
+  manifest::Digest d;
+  d.source = at("log").string();
+  // Line numbers are counted in this text, so the empty lines must stay, and a last line without a
+  // newline must not gain one.
+  d.extractor = script("printf '\\n  first  \\n\\n\\tlast'\n");
+  auto output = build_output(d);
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(*output, "\n  first  \n\n\tlast");
+}
+
+TEST_F(BuildDigest, AnEmptyLogStillRunsTheExtractor) {
+  testing::write_file(at("log"), "");
+  manifest::Digest d;
+  d.source = at("log").string();
+  // cat returns, and the echo is reached, only when standard input comes to its end.
+  d.extractor = script("cat\necho done\n");
+  auto lines = build(d);
+  ASSERT_TRUE(lines) << lines.error().message();
+  EXPECT_EQ(*lines, Lines{"done"});
+  auto output = build_output(d);
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(*output, "done\n");
+}
+
+// The extractor prints the whole log from its path before it reads standard input. Both texts are
+// larger than a pipe usually holds (64 KiB), so feeding all the input first would block both sides.
+TEST_F(BuildDigest, ALogLargerThanAPipeReachesAnExtractorThatPrintsFirst) {
+  std::string log;
+  for (int i = 0; i < 20000; ++i) log += "record " + std::to_string(i) + "\n";
+  testing::write_file(at("log"), log);
+  manifest::Digest d;
+  d.source = at("log").string();
+  d.extractor = script("cat \"$1\"\ncat\n", "{source}");
+  auto output = build_output(d);
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_TRUE(*output == log + log) << output->size() << " bytes";
+  auto lines = build(d);
+  ASSERT_TRUE(lines) << lines.error().message();
+  ASSERT_EQ(lines->size(), 40000u);
+  EXPECT_EQ(lines->front(), "record 0");
+  EXPECT_EQ(lines->back(), "record 19999");
+}
+
+// Spaces and quotes in a value must not split or change the extractor's arguments, and {id} in a
+// value must not become agent-1.
+TEST_F(BuildDigest, AKeyValueStaysOneWordAndIsNotFilledAgain) {
+  manifest::History h;
+  h.locate_template = at("{session_id}.log").string();
+  manifest::Digest d;
+  d.extractor = script("cat\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\"\n", "{source} {session_id}");
+  for (const char* session : {"two words", "say \"hi\"", "{id}"}) {
+    SCOPED_TRACE(session);
+    const fs::path log = at(std::string(session) + ".log");
+    testing::write_file(log, "x\n");
+    keys_["session_id"] = session;
+    auto output = build_output(d, &h);
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(*output, "x\n2|" + log.string() + "|" + session + "\n");
+  }
 }
 
 }  // namespace
